When the star menu reorders or limits the magnitude cut-offs a user leaves in it, it does so silently, so a changed cut-off is hard to explain. Setting the environment variable ZENTAR_MENU_LOG to a file name should record such changes there, without disturbing the screen.

orderCutoffs overwrites magnitudeCutoff1, magnitudeCutoff2 and magnitudeCutoff3 in place and keeps no trace of what they were. One correction can lead to the next: the third cut-off is limited by shellState.dimmestStar, the second by the third, and then all of them are held between kBrightestCutoff and kDimmestCutoff. Someone who later finds an unexpected number in the menu cannot tell which value was entered or which limit applied. The dimmest loaded star matters most here, because it depends on the catalogue and not on anything typed.

I copy the three values before the first comparison and compare them with the settings after the final loop, so a single line describes the net result. Logging inside each if would report intermediate values that the loop may still replace. pc::printErr looks like the obvious channel, but it also writes at the cursor of the text screen, which would spoil the menu. Plain stderr could do the same to a terminal display. An appended file named by ZENTAR_MENU_LOG avoids both, and without the variable no file is opened. The arithmetic on the cut-offs stays as it is.

Suppose the dimmest star is 6.50 and the cut-offs are 1.75, 3.10 and 9.00. Today the third silently becomes 6.51. With the variable set, the file also gets "cut-offs 1.75 3.10 9.00 kept as 1.75 3.10 6.51", followed by the number of stars and the dimmest magnitude. With no stars loaded, dimmestStar is -99, so a third cut-off of 4.20 becomes -98.99 and the loop then raises it to -9.00. The star count of 0 in the line makes that case recognisable.

Running the function again on values it has already settled should add no line, because the third cut-off is recomputed to the same number. An empty or unusable path makes fopen fail, and the function then returns without a message, since a diagnostic aid should not interrupt the menu. A test should pin down the line for the 9.00 example, the absence of a line when nothing changes, and identical settings with and without the variable.

@@ -1,6 +1,7 @@
 #include "menus/setup_menus.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
@@ -128,10 +129,28 @@
 constexpr double kDimmestCutoff = 99.9;  // the cut-offs stay within these magnitudes
 constexpr double kBrightestCutoff = -9.0;
 
+// When the environment variable ZENTAR_MENU_LOG names a file, appends a line to it if the
+// cut-offs kept differ from those `entered`, with the star count and the dimmest star loaded.
+void logChangedCutoffs(const std::array<double, 3>& entered) {
+    const MenuSettings& s = menuSettings;
+    const std::array<double, 3> kept{s.magnitudeCutoff1, s.magnitudeCutoff2, s.magnitudeCutoff3};
+    const char* path = std::getenv("ZENTAR_MENU_LOG");
+    if (path == nullptr || kept == entered) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    std::fprintf(log,
+                 "star menu: cut-offs %.2f %.2f %.2f kept as %.2f %.2f %.2f "
+                 "(%d stars, dimmest %.2f)\n",
+                 entered[0], entered[1], entered[2], kept[0], kept[1], kept[2],
+                 shellState.starsLoaded, shellState.dimmestStar);
+    std::fclose(log);
+}
+
 // Keeps the cut-offs in order, the third no further than just past the dimmest star loaded, and
 // all three within the magnitudes the display knows.
 void orderCutoffs() {
     MenuSettings& s = menuSettings;
+    const std::array<double, 3> entered{s.magnitudeCutoff1, s.magnitudeCutoff2, s.magnitudeCutoff3};
     const double dimmest = shellState.dimmestStar;
     if (s.magnitudeCutoff3 > dimmest) s.magnitudeCutoff3 = dimmest + 0.01;
     if (s.magnitudeCutoff2 > s.magnitudeCutoff3)
@@ -142,6 +161,7 @@
         if (*cutoff > kDimmestCutoff) *cutoff = kDimmestCutoff;
         if (*cutoff < kBrightestCutoff) *cutoff = kBrightestCutoff;
     }
+    logChangedCutoffs(entered);
 }
 
 // --- Bodies menu ---
